The story order tests check the shipped file and a handful of faulty ones, but a loader that went wrong in other ways could still pass. Please cover more of what the loader promises. An order of our own making that names all eight story characters should come back visit by visit. A misspelt key beside a valid list should leave a warning without costing us the order. A list one visit too long should be refused, and when two names are wrong the first should be reported. Designers edit this file by hand, so these mistakes are likely.

The header comment describes the two tests as they stand. One reads the shipped file and pins its length, the visits per character and a few fixed places; the other feeds faulty files to the loader and compares the exact DataError message. Between them lies a gap: the only order that must load successfully is the shipped one, and it is checked by counts and a few positions. Two entries swapped somewhere else in the list would keep the counts intact and go unnoticed.

The faulty side also leans one way. The length case uses 40 entries, one fewer than StoryOrder::kLength, so a loader that only rejected lists that are too short would pass it. The declaration of StoryOrder says that any length other than 41 is refused, and an extra visit is as easy a slip in a hand-edited list as a missing one. A list of 42 names is the closest input on the other side of the limit.

The stranger case has one wrong name, 男, in the last place. It shows that the loader reaches index 40, but not which mistake is reported when there are several. StoryOrder::Load is documented to throw on the first mistake. If the list starts with "女" and still ends with "男", the message has to name storyCharactorOrderList[0] and quote "女". A loader that scanned from the back, or kept the last fault it met, would report index 40 and "男" instead, and the present single-stranger input cannot tell the difference.

For the good order I build the expected visits by cycling through StoryCharacterNames() until there are 41 of them, then write them to a scratch file and compare the whole vector with order.entries. With eight names the cycle runs five times and one name appears a sixth time, so every story character is accepted at least five times. Neighbouring entries always differ, so swapping two of them fails the comparison. I take the names from the catalogue rather than typing them out, since this test is about sequence and not about which characters exist.

The warnings need a positive case too. The first test requires the shipped file to have none, which a loader that never records a warning would satisfy. The key in the file is spelled storyCharactorOrderList, so a natural slip is to write storyCharacterOrderList. I put that key with an empty list in front of the correct key with 41 visits by だめ郎. The load must return those 41 visits, and exactly one warning must be kept. If the loader took the misspelt key for the real one, the empty list would give it away.

I don't compare the full warning line. Its general shape is documented in DataWarnings, but the example there has an entry, while a key at the top of the file has none, so the exact text still has to be checked before anyone pins it. What matters to a designer is that the line starts with the file and contains the offending key, and those are the two things I assert. Both checks print the line on failure, so a mismatch is easy to read.

These good orders go through StoryOrder::LoadFile rather than Load, because LoadFile accepts a file of any name and spares the data/story directory setup. In the warning case I pass "orders/typo.json" as shownName while the file on disk is just typo.json in the scratch folder. The warning must then start with the shown name, which also covers the promise that messages use the caller's name for the file and not the real path.

Both new tests need a vector of CharacterName turned into JSON list entries, so a small helper in an anonymous namespace does that with CharacterNameText. I considered rebuilding the faulty lists with it as well, but those strings already work and a rewrite would put the existing cases at risk for little gain. Deriving the 42-name list from fortyOne and the two-stranger list from withStranger is shorter, and it keeps the relation between the inputs obvious. The 女 replacement can start at offset 0, because the list text begins directly with the first quoted name.

The two new faulty inputs join the existing table, so they get the same scratch folder, trace name and exact comparison as the others. The expected text for 42 entries follows the wording of the 40-entry message with only the count changed, which is probably how the loader composes it. The header comment has to change as well, since it speaks of a second test that only writes faulty files, and there will be tests that write good ones. No production code is involved, as these checks describe behaviour the loader already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the loading of the story order from both sides. The first test reads the shipped file and
- * pins its length, the visits per character and a few fixed places. The second writes faulty order
- * files into a scratch folder, one per case, and expects loading to throw a DataError with the
- * exact message.
+ * pins its length, the visits per character and a few fixed places. The others write their own order
+ * files into a scratch folder: good ones, whose visits must come back as written, and faulty ones,
+ * one per case, for which loading must throw a DataError with the exact message.
  */
 #include "story/story_order.h"
 
@@ -10,9 +10,23 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/data_error.h"
 #include "support/scratch_folder.h"
+
+namespace {
+
+// `names` as the entries of a JSON list: quoted and separated by commas, without the brackets.
+std::string JsonEntries(const std::vector<CharacterName>& names) {
+  std::string text;
+  for (const CharacterName name : names) {
+    text += std::string(text.empty() ? "" : ",") + "\"" + std::string(CharacterNameText(name)) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The shipped order: 41 visits by the eight story characters, as many episodes each as the story has for them.
 TEST(StoryOrder, TheShippedOrderHasFortyOneVisitsOfTheEightStoryCharacters) {
@@ -31,6 +45,33 @@
   EXPECT_EQ(order.entries.back(), CharacterName::宝条);
 }
 
+// Each of the eight names is accepted, and the visits come back in the order of the file.
+TEST(StoryOrder, AGoodOrderIsReadVisitByVisit) {
+  const auto& characters = StoryCharacterNames();
+  std::vector<CharacterName> visits;
+  for (std::size_t i = 0; i < StoryOrder::kLength; ++i) visits.push_back(characters[i % characters.size()]);
+  ScratchFolder folder;
+  ScratchFolder::WriteText(folder / "turns.json", "{\"storyCharactorOrderList\": [" + JsonEntries(visits) + "]}");
+  const StoryOrder order = StoryOrder::LoadFile(folder / "turns.json", "turns.json");
+  EXPECT_TRUE(order.warnings.Empty());
+  EXPECT_EQ(order.entries, visits);
+}
+
+// A misspelt key beside the real one is kept as a warning under the shown file name; the order is still read.
+TEST(StoryOrder, AnUnknownKeyBesideTheListOnlyWarns) {
+  const std::vector<CharacterName> visits(StoryOrder::kLength, CharacterName::だめ郎);
+  ScratchFolder folder;
+  ScratchFolder::WriteText(folder / "typo.json", "{\"storyCharacterOrderList\": [], \"storyCharactorOrderList\": [" +
+                                                     JsonEntries(visits) + "]}");
+  const StoryOrder order = StoryOrder::LoadFile(folder / "typo.json", "orders/typo.json");
+  EXPECT_EQ(order.entries, visits);
+  // Fatal, since the line is read below.
+  ASSERT_EQ(order.warnings.Lines().size(), 1u);
+  const std::string& line = order.warnings.Lines().front();
+  EXPECT_EQ(line.find("orders/typo.json"), 0u) << line;
+  EXPECT_NE(line.find("storyCharacterOrderList"), std::string::npos) << line;
+}
+
 // A bad order is refused with the file, the field (the entry, where one is at fault) and what was found.
 TEST(StoryOrder, ABadOrderIsRefusedNamingTheFileTheEntryAndWhatWasFound) {
   std::string fortyOne;
@@ -41,6 +82,10 @@
   // Swaps only the last name, so the length stays right and the fault lies at index 40. 男 is a
   // CharacterName, yet not one a story visit may use.
   withStranger.replace(withStranger.rfind("\"まゆみ\""), std::string("\"まゆみ\"").size(), "\"男\"");
+  const std::string fortyTwo = fortyOne + ",\"まゆみ\"";
+  // Adds a different stranger at index 0, so the message tells which of the two faults was reported.
+  std::string withTwoStrangers = withStranger;
+  withTwoStrangers.replace(0, std::string("\"まゆみ\"").size(), "\"女\"");
   const struct {
     const char* name;
     std::string json;
@@ -55,6 +100,12 @@
       {"one visit short", "{\"storyCharactorOrderList\": [" + forty + "]}",
        "data/story/order.json: field \"storyCharactorOrderList\": expected a list of exactly 41 story character "
        "names, got 40 entries"},
+      {"one visit too many", "{\"storyCharactorOrderList\": [" + fortyTwo + "]}",
+       "data/story/order.json: field \"storyCharactorOrderList\": expected a list of exactly 41 story character "
+       "names, got 42 entries"},
+      {"the first of two strangers", "{\"storyCharactorOrderList\": [" + withTwoStrangers + "]}",
+       "data/story/order.json: field \"storyCharactorOrderList[0]\": expected one of まゆみ, たくみ, みき, すみれ, "
+       "竜也, 石田, 宝条, だめ郎, got \"女\""},
       {"not a story character", "{\"storyCharactorOrderList\": [" + withStranger + "]}",
        "data/story/order.json: field \"storyCharactorOrderList[40]\": expected one of まゆみ, たくみ, みき, すみれ, "
        "竜也, 石田, 宝条, だめ郎, got \"男\""},
